In the hide scenario, the choice between the scenario's own hide agent and the engine's `CHideAgent` is made twice from `coverCircle`: once as a class name when a hider's brain is defined, and again as a descriptor when the agent is looked up. The two must agree, yet nothing ties them together, so changing one alone leaves hiders whose agent cannot be found. Make that choice in a single place. `Build` and `Results` should also stop looking up the same hider's agent twice in a row. Behaviour must stay exactly as it is for both values of `coverCircle`.

`coverCircle` decides which agent class the hiders run, and the present code evaluates it in two distant spots. `Build` passes `"ScenarioHideAgent"` or `"CHideAgent"` to `AddAgent`, and `AgentOf` passes `&ScenarioHideAgent::s_desc` or `&CHideAgent::s_classDesc` to `GetAgent`. Each spot carries its own conditional. The scenario agent's name is also written out a second time, in the definition of `s_desc`.

These are two halves of one decision. `CBrain::GetAgent` returns an agent only when its class is exactly the descriptor's, so a base descriptor does not find a derived agent. If someone adds a third variant, or renames the scenario agent in one spot only, the brain may well be created while `AgentOf` returns null. `Build` then returns false, and that result says nothing about a name and a descriptor that disagree.

I want one function that maps the options to a pair of name and descriptor, with both users reading from it. A small struct, `HiderAgentClass`, holds the pair, and `HiderAgentClassOf` fills it from `HideOptions`. Both can live in the anonymous namespace, next to the agent they describe, because nothing outside this source needs them. The scenario agent's name becomes `kClassName` inside the class, so the descriptor and the pair take it from the same constant.

One alternative is to carry only the descriptor and ask it for its name. That would be shorter, but it depends on what `CAgentDesc` offers, which I would still have to check, and the explicit pair needs nothing from it. Another is to store the chosen pair as a member of `HideScenario`, but that means changing the class declaration for a value that follows from `m_options` at no real cost. A third is to have `AgentOf` take the brain's first agent whatever its class. That drops the exact class check, and tests rely on `AgentOf` giving null for hiders whose agent was refused.

With `coverCircle` true, today `AddAgent` receives `"ScenarioHideAgent"` and `GetAgent` receives `&ScenarioHideAgent::s_desc`. Under the new lines both values come from the first return of `HiderAgentClassOf`, and they are the same two values. With `coverCircle` false, the name is `"CHideAgent"` and the descriptor is `&CHideAgent::s_classDesc`, again as now. The arguments of the `s_desc` constructor also keep their values and order, so the class is registered under the same name. `kClassName` is `constexpr`, so it is ready before any dynamic initialisation and brings no ordering problem for the static descriptor.

The repeated lookups belong to the same clean-up. In `Build`, the condition calls `AgentOf(hider)` once for the null test and again for `AddDangerousEntity`. In `Results`, a hider whose destination is vertex 412 costs two calls, one for `HasDestination` and one for `GetDestinationVertexIndex`; with a local pointer it costs one and still reports 412. A hider without a destination still reports -1. Nothing between the paired calls changes the brain's agents, so one pointer serves both uses.

Null handling needs care. `AgentOf` dereferences its argument, so `Build` must not call it when `Spawn` returns null. The new local is therefore null in that case, and a single test then covers both a refused entity and a missing agent. Both still return false before `AddDangerousEntity` is reached. `AgentOf` keeps returning null for an entity without a brain, now through an early return instead of a nested conditional. `Results` goes on assuming that every entry of `m_hiders` has an agent. That is sound, because `Build` appends a hider only after its agent has accepted the threat.

No caller has to change, since the signatures of `AgentOf`, `Build` and `Results` stay as they are. A test should pin down that `Build` succeeds with `coverCircle` true and with it false, and that in both cases `AgentOf` gives a non-null agent for each hider. That pairing is exactly what would break if the name and the descriptor drifted apart. The null results for entities whose agent was refused are worth keeping under test as well.

@@ -52,11 +52,26 @@
         return true;
     }
 
+    static constexpr const char* kClassName = "ScenarioHideAgent";
     static CAgentDesc s_desc;
 };
 
-CAgentDesc ScenarioHideAgent::s_desc("ScenarioHideAgent", &ScenarioHideAgent::Create, &CHideAgent::s_classDesc, false,
-                                     false);
+CAgentDesc ScenarioHideAgent::s_desc(kClassName, &ScenarioHideAgent::Create, &CHideAgent::s_classDesc, false, false);
+
+// An agent class as the scenario uses it: the name that goes into a brain's definition and the
+// descriptor by which the brain finds the agent again.
+struct HiderAgentClass {
+    const char* name;
+    const CAgentDesc* desc;
+};
+
+// The agent class the hiders run. A brain finds an agent by exactly its own class, so the name and
+// the descriptor are chosen together, here only.
+HiderAgentClass HiderAgentClassOf(const HideOptions& options) {
+    if (options.coverCircle)
+        return {ScenarioHideAgent::kClassName, &ScenarioHideAgent::s_desc};
+    return {"CHideAgent", &CHideAgent::s_classDesc};
+}
 
 } // namespace
 
@@ -106,7 +121,7 @@
         Add(finder, "Graph", "floor");
         Add(finder, "DistGoal", std::to_string(kArrivalRadius).c_str());
         AddService(brain, "CEntityManager");
-        CConfigNode* agent = AddAgent(brain, m_options.coverCircle ? "ScenarioHideAgent" : "CHideAgent");
+        CConfigNode* agent = AddAgent(brain, HiderAgentClassOf(m_options).name);
         Add(agent, "Graph", "floor");
         // Start on a ring round the threat, in its sight.
         const float angle = 6.2831853f * (static_cast<float>(i) + 0.25f) / static_cast<float>(m_options.bots);
@@ -115,7 +130,8 @@
         body.heading = angle / Vusk::kDegToRad;
         const std::string name = "hider" + std::to_string(i);
         CEntity* hider = m_world.Spawn(body, definition, classBits, name.c_str());
-        if (hider == nullptr || AgentOf(hider) == nullptr || !AgentOf(hider)->AddDangerousEntity(m_threat))
+        CHideAgent* hideAgent = hider != nullptr ? AgentOf(hider) : nullptr;
+        if (hideAgent == nullptr || !hideAgent->AddDangerousEntity(m_threat))
             return false;
         m_hiders.push_back(hider);
     }
@@ -123,10 +139,10 @@
 }
 
 CHideAgent* HideScenario::AgentOf(const CEntity* hider) const {
-    return hider->GetBrain() != nullptr
-               ? static_cast<CHideAgent*>(hider->GetBrain()->GetAgent(m_options.coverCircle ? &ScenarioHideAgent::s_desc
-                                                                                            : &CHideAgent::s_classDesc))
-               : nullptr;
+    const CBrain* brain = hider->GetBrain();
+    if (brain == nullptr)
+        return nullptr;
+    return static_cast<CHideAgent*>(brain->GetAgent(HiderAgentClassOf(m_options).desc));
 }
 
 void HideScenario::Step() {
@@ -149,7 +165,8 @@
         HiderResult result;
         const HostBody& body = *static_cast<const HostBody*>(hider->GetHostObject());
         result.position = body.position;
-        result.vertex = AgentOf(hider)->HasDestination() ? AgentOf(hider)->GetDestinationVertexIndex() : -1;
+        const CHideAgent* agent = AgentOf(hider);
+        result.vertex = agent->HasDestination() ? agent->GetDestinationVertexIndex() : -1;
         result.visible = IsSeenByThreat(body.position + CVector3(0.0f, body.eyeHeight, 0.0f));
         results.push_back(result);
     }
